The report-copy tests leave gaps. The mouse selections in the drag table are made of whole lines, so nothing pins down picking out a single figure or label. A report that the box has to cut short, because a line is too wide or there are too many lines, is never copied, although that is when copying the whole report matters most. Cover both, and check too that a copy holds the latest report, that the copied notification comes only with a whole-report copy from the report's menu, and that an empty box ignores the shortcut.

The rows of `dragSelectsWhatIsShown_data` name lines only: "the first line", "two lines", "upwards" and "all". Each expected text is made of whole lines. A selection that starts or stops inside a line is therefore untested here, although taking one figure out of the report is probably the most common reason to use the mouse at all.

The second gap is larger. Every expected whole-report text in these tests is the same five short lines, which the box can show in full. The `ReportBox` interface promises more than that: a line too wide for the box ends in an ellipsis, a box that is too low shows only some of the lines, and "Copy Report" still copies everything. If `copyReport()` took its text from what is displayed, these five lines would come out right and the tests would still pass.

For selections inside a line, I need the position of a character rather than of a line. `onLine` takes a raw x, and guessing an x would tie the test to one font. `ReportBox` already has `shownCharacterRect(line, column)`, so I add two small helpers, `before` and `after`, which return points at the left and right edge of a character's rectangle. The existing `drag` then does the rest.

`after` returns `shown.right()`, which lies just inside the character, and not the pixel beyond it. A cursor placed by the mouse goes to the nearest character boundary, so a point near the right edge of a digit or an ordinary letter lands behind it. One pixel further could, after rounding, fall too far into a narrow neighbour such as a colon or a slash. For the same reason the rows start and end on digits and reasonably wide letters.

Take the first line, "Miles: 62.1". The present row "the first line" drags across all of it and expects "Miles: 62.1". The new row "a figure" goes from column 7, the digit 6, to column 10, the final 1, and expects "62.1". The row "a figure, backwards" makes the same drag from right to left and expects the same text, because the direction must not matter.

The multi-line rows check the joins. From column 9 of "Gallons: 10" to column 4 of "Miles/Gallon: 6.21" the expected text is "10\nMiles", and starting at column 7 of the first line instead gives "62.1\nGallons: 10\nMiles", with a whole line in between. Each of these rows also goes through "&Copy", so the clipboard is compared as well as `selectedText()`. Before dragging, the test verifies that both rectangles are non-empty, so a missing position fails clearly instead of producing a misleading selection.

For reports that do not fit, I call the public `showReport` directly with lines joined by CR LF, as the program writes them. Typing entries that happen to overflow the box would depend on number formatting, and the box is made to show the widest reasonable report whole. I still open the window with a normal report first, so the test begins from the ordinary state in which "Copy Report" is available.

The sizes are deliberately excessive. One line has "Miles: " followed by 1000 digits, which makes 1007 characters, and the tall report has 200 lines. At any ordinary font size neither fits a box in a window limited by the screen. The test does not rely on that assumption alone: it requires `visibleLines()` to differ from the lines written. If a box ever had room for everything, the case would fail rather than quietly prove nothing.

With the wide report, the shortcut must yield "Gallons: 10", the full 1007-character line and "Cents/Mile: $1.00", separated by '\n'. A drag over everything shown must instead yield `visibleLines()` joined by '\n', which is the cut text. I do not compare against a literal ellipsis character, because a font without that glyph may get three dots. Comparing with `visibleLines()` states the promise without depending on the font.

The order inside that test matters. I press the shortcut before opening any context menu, because a popup can leave the window inactive on some platforms, and a window-wide shortcut needs an active window. Where the empty-box test presses the shortcut after its menu, I activate the window again and wait for it. Without that, the check that nothing was copied could pass merely because the key was never considered.

`reportCopied` is documented as meaning that the whole report went to the clipboard, yet `contextMenuCopies` does not watch it. A spy there expects 0 signals for "&Copy" and 1 for "Copy R&eport". The test for cut reports counts in the same way: 1 after the shortcut, still 1 after copying a selection, and 2 after the menu copies the whole report. In the empty box the count must stay 0 and the clipboard must keep "kept".

One more case concerns which report is copied. A second calculation must not touch the clipboard by itself, and a copy made afterwards must hold the new figures. The test copies the first report, calculates again with 250, 20 and 30, checks that the clipboard still holds the first report, and copies again. The fixture's `expectedReport` gives the expected text with CR LF line breaks, which I turn into '\n'.

The five-line text is currently spelled out in the "all" row, as the local `whole`, and again as `WholeReport` further down. Since the new tests sit above that constant and need it, I move the unnamed namespace, `Controls` included, to just after the class and use `WholeReport` in all these places. The value is identical, so the rows expect what they expect today, and a change in the report's wording would need one correction here instead of three.

No existing check is weakened, and only this test file is concerned. What remains to be confirmed by running it is the precision of `shownCharacterRect` under the fonts in use, both offscreen and under Xvfb. The chosen characters leave a few pixels of tolerance, so I expect that to be enough. I leave the tooltip that holds the cut lines alone, because it concerns how the box displays a report and not how the report is copied.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The report can be selected with the mouse and copied, whole or in part,
 // while the keyboard focus stays in the boxes; from the keyboard, every
-// control's menu and a window-wide shortcut copy it.
+// control's menu and a window-wide shortcut copy it. A report the box has to
+// cut short is copied whole all the same.
 #include "tests/window_fixture.h"
 #include "window/report_box.h"
 
@@ -21,6 +22,9 @@
     ReportBox *report() const { return control<ReportBox>("lblOutput"); }
     // The middle of a line of the report, at the given x.
     QPoint onLine(int line, int x) const;
+    // The left and the right edge of a character of the report, as shown.
+    QPoint before(int line, int column) const;
+    QPoint after(int line, int column) const;
     void drag(QPoint from, QPoint to) const;
     // The report's context menu's actions by text, and whether each is enabled,
     // triggering the one named.
@@ -31,8 +35,13 @@
 
     void dragSelectsWhatIsShown_data();
     void dragSelectsWhatIsShown();
+    void dragSelectsPartOfALine_data();
+    void dragSelectsPartOfALine();
     void contextMenuCopies_data();
     void contextMenuCopies();
+    void cutReportIsCopiedWhole_data();
+    void cutReportIsCopiedWhole();
+    void copyIsOfTheLatestReport();
     void selectingLeavesTheFocus();
     void newReportClearsTheSelection();
     void emptyBoxOffersNothing();
@@ -43,6 +52,14 @@
     void shortcutCopiesTheWholeReport();
 };
 
+namespace {
+
+const char *const Controls[] = { "txtKilometres", "txtLitres", "txtCost", "cmdGo", "cmdExit" };
+const QString WholeReport = QStringLiteral(
+        "Miles: 62.1\nGallons: 10\nMiles/Gallon: 6.21\nCents/Mile: $1.00\nLitres/100 Km: 45.4");
+
+} // namespace
+
 void TestReportCopy::cleanup()
 {
     closeWindow();
@@ -60,6 +77,20 @@
 {
     const QFontMetrics metrics(report()->font());
     return { x, report()->contentsRect().top() + line * metrics.lineSpacing() + metrics.height() / 2 };
+}
+
+QPoint TestReportCopy::before(int line, int column) const
+{
+    const QRect shown = report()->shownCharacterRect(line, column);
+    return { shown.left(), shown.center().y() };
+}
+
+// Just inside the character: the cursor goes to the nearest boundary, and a
+// narrow neighbour's far side is never nearer.
+QPoint TestReportCopy::after(int line, int column) const
+{
+    const QRect shown = report()->shownCharacterRect(line, column);
+    return { shown.right(), shown.center().y() };
 }
 
 void TestReportCopy::drag(QPoint from, QPoint to) const
@@ -105,9 +136,7 @@
     QTest::newRow("the first line") << 0 << 0 << "Miles: 62.1";
     QTest::newRow("two lines") << 0 << 1 << "Miles: 62.1\nGallons: 10";
     QTest::newRow("upwards") << 4 << 3 << "Cents/Mile: $1.00\nLitres/100 Km: 45.4";
-    QTest::newRow("all") << 0 << 4
-                         << "Miles: 62.1\nGallons: 10\nMiles/Gallon: 6.21\nCents/Mile: $1.00\n"
-                            "Litres/100 Km: 45.4";
+    QTest::newRow("all") << 0 << 4 << WholeReport;
 }
 
 void TestReportCopy::dragSelectsWhatIsShown()
@@ -126,17 +155,59 @@
     QCOMPARE(report()->selectedText(), selected);
 }
 
+// From one character to another, both taken in, in either direction: one
+// figure or one label can be picked out and copied.
+void TestReportCopy::dragSelectsPartOfALine_data()
+{
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("lastLine");
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QString>("selected");
+
+    QTest::newRow("a figure") << 0 << 7 << 0 << 10 << false << "62.1";
+    QTest::newRow("a figure, backwards") << 0 << 7 << 0 << 10 << true << "62.1";
+    QTest::newRow("a label") << 1 << 0 << 1 << 6 << false << "Gallons";
+    QTest::newRow("the middle of a line") << 2 << 6 << 2 << 11 << false << "Gallon";
+    QTest::newRow("over a line's end") << 1 << 9 << 2 << 4 << false << "10\nMiles";
+    QTest::newRow("over a line's end, backwards") << 1 << 9 << 2 << 4 << true << "10\nMiles";
+    QTest::newRow("over a whole line") << 0 << 7 << 2 << 4 << false
+                                       << "62.1\nGallons: 10\nMiles";
+}
+
+void TestReportCopy::dragSelectsPartOfALine()
+{
+    QFETCH(int, firstLine);
+    QFETCH(int, firstColumn);
+    QFETCH(int, lastLine);
+    QFETCH(int, lastColumn);
+    QFETCH(bool, backwards);
+    QFETCH(QString, selected);
+
+    openWindowWithAReport();
+    QVERIFY(!report()->shownCharacterRect(firstLine, firstColumn).isEmpty());
+    QVERIFY(!report()->shownCharacterRect(lastLine, lastColumn).isEmpty());
+    const QPoint start = before(firstLine, firstColumn);
+    const QPoint end = after(lastLine, lastColumn);
+    if (backwards)
+        drag(end, start);
+    else
+        drag(start, end);
+    QCOMPARE(report()->selectedText(), selected);
+    useContextMenu(QStringLiteral("&Copy"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+}
+
 void TestReportCopy::contextMenuCopies_data()
 {
     QTest::addColumn<bool>("selectFirst");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("copied");
 
-    const QString whole = "Miles: 62.1\nGallons: 10\nMiles/Gallon: 6.21\nCents/Mile: $1.00\n"
-                          "Litres/100 Km: 45.4";
     QTest::newRow("the selection") << true << "&Copy" << "Miles: 62.1";
-    QTest::newRow("the whole report, with a selection") << true << "Copy R&eport" << whole;
-    QTest::newRow("the whole report") << false << "Copy R&eport" << whole;
+    QTest::newRow("the whole report, with a selection") << true << "Copy R&eport" << WholeReport;
+    QTest::newRow("the whole report") << false << "Copy R&eport" << WholeReport;
 }
 
 void TestReportCopy::contextMenuCopies()
@@ -148,12 +219,80 @@
     openWindowWithAReport();
     if (selectFirst)
         drag(onLine(0, 1), onLine(0, report()->width() - 2));
+    QSignalSpy wholeCopied(report(), &ReportBox::reportCopied);
     const QMap<QString, bool> offered = useContextMenu(choice);
     QCOMPARE(offered.keys(), QStringList({ "&Copy", "Copy R&eport" }));
     QCOMPARE(offered.value("&Copy"), selectFirst);
     QVERIFY(offered.value("Copy R&eport"));
     QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     QVERIFY(!QGuiApplication::clipboard()->text().contains(u'\r'));
+    // Only a copy of the whole report is told.
+    QCOMPARE(wholeCopied.count(), choice == QStringLiteral("&Copy") ? 0 : 1);
+}
+
+// Reports far wider or longer than any box on a screen.
+void TestReportCopy::cutReportIsCopiedWhole_data()
+{
+    QTest::addColumn<QStringList>("lines");
+
+    const QString wide = QStringLiteral("Miles: ") + QString(1000, u'8');
+    QStringList many;
+    for (int i = 0; i < 200; ++i)
+        many.append(QStringLiteral("Line %1").arg(i));
+    QStringList both = many;
+    both.prepend(wide);
+
+    QTest::newRow("a line too wide") << QStringList({ "Gallons: 10", wide, "Cents/Mile: $1.00" });
+    QTest::newRow("too many lines") << many;
+    QTest::newRow("too wide and too many") << both;
+}
+
+// The selection is what the box shows, cut as it is; the whole report is what
+// was written, from the shortcut and from the menu.
+void TestReportCopy::cutReportIsCopiedWhole()
+{
+    QFETCH(QStringList, lines);
+
+    openWindowWithAReport();
+    report()->showReport(lines.join(QStringLiteral("\r\n")));
+    const QStringList shown = report()->visibleLines();
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown != lines);
+
+    const QString whole = lines.join(u'\n');
+    QSignalSpy wholeCopied(report(), &ReportBox::reportCopied);
+    QTest::keyClick(box("txtKilometres"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+    QCOMPARE(wholeCopied.count(), 1);
+
+    drag(onLine(0, 1), onLine(int(shown.size()) - 1, report()->width() - 2));
+    QCOMPARE(report()->selectedText(), shown.join(u'\n'));
+    useContextMenu(QStringLiteral("&Copy"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), shown.join(u'\n'));
+    QCOMPARE(wholeCopied.count(), 1);
+
+    useContextMenu(QStringLiteral("Copy R&eport"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), whole);
+    QCOMPARE(wholeCopied.count(), 2);
+}
+
+// A new report leaves the clipboard alone until it is copied itself.
+void TestReportCopy::copyIsOfTheLatestReport()
+{
+    openWindowWithAReport();
+    QLineEdit *kilometres = box("txtKilometres");
+    QTest::keyClick(kilometres, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), WholeReport);
+
+    fill("250", "20", "30");
+    control<QPushButton>("cmdGo")->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), WholeReport);
+
+    const QString latest = expectedReport("250", "20", "30")
+                                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QVERIFY(latest != WholeReport);
+    QTest::keyClick(kilometres, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), latest);
 }
 
 void TestReportCopy::selectingLeavesTheFocus()
@@ -190,10 +329,17 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     drag(onLine(0, 1), onLine(1, report()->width() - 2));
     QCOMPARE(report()->selectedText(), QString());
+    QSignalSpy wholeCopied(report(), &ReportBox::reportCopied);
     const QMap<QString, bool> offered = useContextMenu(QStringLiteral("Copy R&eport"));
     QCOMPARE(offered.value("&Copy", true), false);
     QCOMPARE(offered.value("Copy R&eport", true), false);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    // Nor does the shortcut copy anything, in a window active again.
+    window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window()));
+    QTest::keyClick(box("txtKilometres"), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    QCOMPARE(wholeCopied.count(), 0);
 }
 
 // Qt's own selection sets the primary selection, which the middle button
@@ -209,14 +355,6 @@
                  QStringLiteral("Miles: 62.1\nGallons: 10"));
     QCOMPARE(focused(), box("txtKilometres"));
 }
-
-namespace {
-
-const char *const Controls[] = { "txtKilometres", "txtLitres", "txtCost", "cmdGo", "cmdExit" };
-const QString WholeReport = QStringLiteral(
-        "Miles: 62.1\nGallons: 10\nMiles/Gallon: 6.21\nCents/Mile: $1.00\nLitres/100 Km: 45.4");
-
-} // namespace
 
 // Shift+F10 and the Menu key open the focused control's menu, which ends
 // with Copy Report and its shortcut; Escape then closes the menu, and the
